A level's sky code only picks one of the ten cloud skies, so a map that wants a familiar sky with other wind needs a new definition. Let the map set the wind itself. The low byte of the code stays the sky number. In the high byte, the low six bits give the direction in ten-degree steps, 1 to 36, and the top two bits make the speed half, double or zero. Zero in either part keeps the definition's value. Codes 0 to 9 must behave as today, and an unknown sky number or direction must still end the program with a message.

GetCloudSkyDefID treats the whole of levelSkyCode as a table index. It compares the code with kCloudSkyDefs, which is 10, calls Quit when the code is 10 or more, and otherwise returns it unchanged. BuildCloudSky then points currentCloudSky at that entry of cloudSkys. Speed and angle are fields of CloudSkyDef, so the sky number fixes the wind together with the seed and the colours. Apart from entries 2 and 3, which both have seed 0 and colour map 0, two levels cannot share a cloud picture and differ in wind unless the table gains a second entry that repeats the seed and the colour map.

The code is a 16-bit value from the map's corner tile, and the ten valid numbers fit easily in its low byte. Any code with a non-zero high byte is at least 256, so today it always ends the program. That makes the high byte free: giving it a meaning cannot change a level that runs now. The alternatives are weaker. More entries in cloudSkys would need a larger kCloudSkyDefs, which the header declares, and every new combination would need a rebuild of the program. Another corner tile would touch the level set-up, which is outside this file.

I want direction and speed to be independent, because a map may want only one of them. Six bits hold 0 to 63, which is enough for 36 directions of ten degrees, and 0 is left to mean the definition's own angle. Because 0 is taken, due 0 degrees needs another number, and 36 serves: the direction modulo 36 is 0, and so the angle is 0. The two remaining bits select a factor for the speed. I store the factors in halves of the defined speed, as 2, 1, 4 and 0, so that integer arithmetic gives the defined speed, half of it, double or none.

The speed is relative rather than absolute because the definitions already express how fast each sky should move. The consequence is that a definition with speed 0 stays still whatever the map asks for, since half or double of 0 is 0. A direction on such a sky is accepted and has no visible effect. I find that acceptable, because a still sky is a deliberate choice in its definition.

The changed wind needs somewhere to live. cloudSkys is const and must stay as it is, and currentCloudSky is a pointer to a const CloudSkyDef that other code can read. So I keep one static CloudSkyDef in the file, copy the definition into it, replace the speed and, when one is given, the angle, and point currentCloudSky at the copy. Static storage means the pointer stays valid after BuildCloudSky returns. The drawing code probably takes speed and angle through currentCloudSky, in which case it needs no change; I should confirm that before relying on it.

When both wind parts are 0, the helper returns the address of the table entry itself and makes no copy. Codes 0 to 9 therefore leave currentCloudSky exactly where it points today, which matters to any code or test that compares the pointer with an entry of cloudSkys. The seed and colorMapIndex are copied untouched in the other case, so the texture for a given sky number should be the same whatever the wind.

Validation stays in GetCloudSkyDefID, since its existing comment already says that the corner tile may hold anything. The first check now looks at the low byte only, but its message still prints the whole code, so an author sees the number that is in the map. A second check rejects directions 37 to 63 with a message of its own, because silently wrapping them would hide a mistake. All four values of the speed bits are meaningful, so they need no check.

As an example, take code 35074, which is 2 times 16384, plus 9 times 256, plus 2. Today it is far above 9 and the program quits. With the new reading the sky number is 2, the direction is 9 and the speed bits are 2. If that definition has speed 700 and angle 120, the level gets speed 1400 and angle 90.

Some codes must still fail. Code 65535 has 255 in its low byte, so it quits with the same text as now. Code 9472 is 37 times 256: it quits today as an illegal sky, and afterwards it quits as an illegal wind, because sky 0 exists but direction 37 does not. Code 9220 is 36 times 256 plus 4, and it gives sky 4 with angle 0 at its defined speed.

A test should pin down that codes 0 to 9 still select the table entries themselves, and that a code with only a direction or only a speed changes just that field. It should also cover direction 36, speed bits 3 giving speed 0, and both exits. One thing remains to be checked elsewhere: other skies may read levelSkyCode too, and a level that combined one of them with clouds would hand it the high byte as well.

@@ -6,6 +6,9 @@
 // lookup: per ceiling row two divisions and a few products, per pixel a
 // read and a store, the texel numbers coming four at a time from the lanes
 // (render/lanes.h).
+//
+// A map picks its sky through the level's sky code, and may give that sky a
+// wind of its own there; the layout of the code stands at the definitions.
 #include "render/cloudsky.h"
 
 #include <cstring>
@@ -43,14 +46,36 @@
 };
 // clang-format on
 
+namespace {
+
+// The low byte of the sky code is the number of the cloud sky. The high byte
+// is the level's own wind: its low six bits are the direction in steps of
+// ten degrees, 1..36 (36 is 0 degrees), its top two bits the strength, an
+// index into kWindHalves. Either part keeps the definition's value when 0.
+constexpr int kWindDirections = 36;
+// The wind's speed in halves of the definition's: as defined, half, double,
+// no wind.
+constexpr std::int32_t kWindHalves[4] = {2, 1, 4, 0};
+
+int SkyNumber() { return levelSkyCode & 0xFF; }
+int WindDirection() { return (levelSkyCode >> 8) & 0x3F; }
+int WindStrength() { return levelSkyCode >> 14; }
+
+}  // namespace
+
 int GetCloudSkyDefID() {
     // The code comes from the map's corner tile, which may hold anything.
-    if (levelSkyCode >= kCloudSkyDefs) {
+    if (SkyNumber() >= kCloudSkyDefs) {
         Quit("GetCloudSkyDefID: Illegal cloud sky %u on map %i (episode %i, floor %i)",
              static_cast<unsigned>(levelSkyCode), progress.episode * 10 + progress.floorIndex, progress.episode + 1,
              progress.floorIndex + 1);
     }
-    return levelSkyCode;
+    if (WindDirection() > kWindDirections) {
+        Quit("GetCloudSkyDefID: Illegal cloud wind in sky code %u on map %i (episode %i, floor %i)",
+             static_cast<unsigned>(levelSkyCode), progress.episode * 10 + progress.floorIndex, progress.episode + 1,
+             progress.floorIndex + 1);
+    }
+    return SkyNumber();
 }
 
 // Texture ---------------------------------------------------------------------------
@@ -59,6 +84,23 @@
 const CloudSkyDef* currentCloudSky = &cloudSkys[0];
 
 namespace {
+
+// The sky of a level whose map sets the wind: a copy of the definition with
+// the level's speed and angle.
+CloudSkyDef windySky;
+
+// Cloud sky id with the level's wind; the definition itself when the map
+// leaves the wind alone.
+const CloudSkyDef* SkyWithLevelWind(int id) {
+    const CloudSkyDef& defined = cloudSkys[id];
+    const int direction = WindDirection();
+    const int strength = WindStrength();
+    if (direction == 0 && strength == 0) return &defined;
+    windySky = defined;
+    if (direction != 0) windySky.angle = (direction % kWindDirections) * 10;
+    windySky.speed = defined.speed * kWindHalves[strength] / 2;
+    return &windySky;
+}
 
 std::uint8_t& Cell(int row, int column) { return cloudTexture[(row & 255) * kCloudSize + (column & 255)]; }
 
@@ -117,7 +159,7 @@
 
 void BuildCloudSky() {
     const int id = GetCloudSkyDefID();
-    currentCloudSky = &cloudSkys[id];
+    currentCloudSky = SkyWithLevelWind(id);
     BuildCloudHeights(static_cast<std::uint32_t>(currentCloudSky->seed));
     Smooth();
     Smooth();
